The saving tests promise that a dialog whose save fails stays open with what was typed, but the shared helper only checks that the dialog is visible and that a second save changes something. A point system dialog that lost a typed bonus after the failure could still pass. For each dialog tested this way, please compare the edited controls before and after the failed save. Nothing covers giving up after a failure either: for the league properties and the options, cancelling then must close the dialog, show no second message and store nothing.

The helper FailsThenSaves shows a dialog, takes look() as the state before, makes one save fail and then saves again. For the second save it expects that the dialog closes, that there is still one message and that look() differs from before. The comment above that second save says that the dialog is still holding what was typed, yet no check reads a control. The promise is tested only through its consequence in the database.

That consequence is weak because EXPECT_NE(look(), before) is satisfied by any difference. A dialog that loses everything it was given is caught, since the second save then probably stores what was there already. A dialog that loses only part of it is not caught, as long as the remaining part changes one row or one value that look() gathers.

The point system test shows this with concrete values. It clicks chkUsePositions and types 12 into txtBonus_0, while its look() combines the settings, the points of bonus 1, the number of point rows and the custom flag. Suppose the failed save put the old number back into txtBonus_0 but left the check box ticked. The second save would turn the flag from "built in" to "custom", look() would differ, and the present lines would pass although the 12 is gone.

With a direct comparison, the controls read "custom" and "12" before the failure and "custom" and the old number after it. Those two lists differ, so the test fails at the failed save, where the fault is. For a dialog that keeps its entries, both lists are "custom" and "12" and the check passes.

So I want the helper to take a second reader, typed, beside look. It is called once after Show and before the field is renamed, and once more after the failure checks. I read it after Show because showing a dialog is a legitimate moment for it to settle its controls. What matters is that the save itself does not disturb them.

One alternative is to have the helper collect every line edit, combo box and check box through findChildren. That needs no argument from the tests, but it also picks up the inner line edits of spin boxes and controls that a test has never touched, and a failure would then be hard to read. The tests already hand over look as a function that yields Rows, so handing over typed in the same form fits the file and keeps each test explicit about what it typed.

Each test then names the controls that it works. The properties give the current index of cboDroppedRaces, which is 4 in the first pass and 5 in the second. The page look gives the text of txtHeading. The options give the text of txtBGImage and all cells of fgPaths, and the off-line settings give all cells of fgPriorities.

For the two grids I want the whole contents and not a single cell. Moving a criterion concerns the order of all rows, so a comparison of one row could miss a rearrangement further down. A small function, Cells, walks RowCount and ColumnCount and makes one text of each row, with a "|" after every cell. Empty cells therefore still count, which matters for the options because that test clears a cell.

The second gap is what happens when the user does not try again. After a failed save the dialog is open and holds unsaved entries, and the other way out is Cancel or the Esc key. The properties and the options deserve this case most, because their close box stores as well. Cancel has to close them without storing, even when the attempt just before it was a store that failed.

To cover both ways out, I split the failing half into its own function, FailsToSave. FailsThenSaves keeps its second half, and a sibling, FailsThenGivesUp, calls reject() instead. It expects that the dialog is closed, that there is still only one message and that look() equals what it was at the beginning. The field has its name back by then, so a store that slipped through would succeed and would show in look().

The split has one trap. The check for exactly one message is an ASSERT_EQ, which returns only from the function it stands in. Today that also skips the second save. Once it sits in a nested function, the outer one would carry on, so both outer functions test HasFatalFailure() after the failing half and return. That keeps the present behaviour when the message does not come.

Both outer functions also need the state from before the failure. I let each take look() before it calls FailsToSave, not afterwards. If the failed save did leave something behind, a value taken afterwards would hide it from the final comparison. FailsToSave still takes its own value after Show, so its check for leftovers stays as strict as it is now.

For the properties, the new case fails through the close box with index 4 chosen, and then rejects. Its look() includes state_.droppedRaces, so a count that was taken over only in memory would be noticed as well. For the options, it fails through OKButton with a cleared path cell and "track.gif" typed, and then rejects. state_.simFolders[1] must still be "/old/place/" there, which a check of the Settings table alone would not tell. Both dialogs have Cancelled(), which is documented as true once Cancel or Esc has ended them, so both cases expect that too.

I leave the point system out of the giving-up cases, because its dialog asks the user about unsaved changes before it closes. That question needs a scripted answer and is a behaviour of its own. The existing checks all remain, and the comments at the top of the file and above the fixture have to say that there are now two ways on from a failure.

@@ -1,5 +1,6 @@
 // What cannot be stored: every dialog that saves says why in the engine's words and stays open with what was
-// typed, nothing of it is stored, and it can be saved once the obstacle is gone.
+// typed, nothing of it is stored, and it can be saved once the obstacle is gone. The properties and the
+// options, which the close box stores too, can also be given up then: all stays as it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,16 +22,18 @@
 namespace scorvane::forms {
 namespace {
 
-// Fixture whose helper drives one dialog's save twice: once failing, once succeeding.
+// Fixture whose helpers make one dialog's save fail, and then either save again or give up.
 class Saving : public FormFixture {
  protected:
   using Rows = std::vector<std::string>;
 
-  // Saves while the field is not there, and once it is. `look` is what the databases hold: the same after the
-  // first attempt, another after the second.
-  void FailsThenSaves(QDialog& dialog, engine::Database& database, const char* table, const char* field,
-                      const std::function<void()>& save, const std::function<Rows()>& look) {
+  // Saves while the field is not there. `typed` is what the dialog's controls hold, `look` what the databases
+  // hold: both are the same after the attempt.
+  void FailsToSave(QDialog& dialog, engine::Database& database, const char* table, const char* field,
+                   const std::function<void()>& save, const std::function<Rows()>& typed,
+                   const std::function<Rows()>& look) {
     Show(dialog);
+    const Rows entries = typed();
     const Rows before = look();
     // Renaming the field makes the engine fail the write, with the field's name in its error.
     database.RenameField(table, field, "Elsewhere");
@@ -48,12 +51,49 @@
     // Nothing of the failed save is left, neither in the database nor in what look() adds from
     // state_.
     EXPECT_EQ(look(), before);
+    // The controls are as the user left them.
+    EXPECT_EQ(typed(), entries);
+  }
+
+  // Fails to save, and saves once the field is there again: what `look` yields is another then.
+  void FailsThenSaves(QDialog& dialog, engine::Database& database, const char* table, const char* field,
+                      const std::function<void()>& save, const std::function<Rows()>& typed,
+                      const std::function<Rows()>& look) {
+    const Rows before = look();
+    FailsToSave(dialog, database, table, field, save, typed, look);
+    if (HasFatalFailure()) return;
     // The same dialog, still holding what was typed, now saves and closes without a second
     // message.
     save();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(ui_.messages.size(), 1U);
     EXPECT_NE(look(), before);
+  }
+
+  // Fails to save, and gives up as the Esc key does. The field is there again by then, so that anything
+  // stored on the way out would show in `look`.
+  void FailsThenGivesUp(QDialog& dialog, engine::Database& database, const char* table, const char* field,
+                        const std::function<void()>& save, const std::function<Rows()>& typed,
+                        const std::function<Rows()>& look) {
+    const Rows before = look();
+    FailsToSave(dialog, database, table, field, save, typed, look);
+    if (HasFatalFailure()) return;
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ui_.messages.size(), 1U);
+    EXPECT_EQ(look(), before);
+  }
+
+  // One text a row of the grid, with a "|" after each cell.
+  static Rows Cells(const SelectionGrid& grid) {
+    Rows rows;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      std::string cells;
+      for (int column = 0; column < grid.ColumnCount(); ++column)
+        cells += grid.Cell(row, column).toStdString() + '|';
+      rows.push_back(cells);
+    }
+    return rows;
   }
 
   // All settings rows in id order, so two reads compare row for row.
@@ -77,9 +117,29 @@
     dialog.NewDialog(false);
     Find<QComboBox>(dialog, "cboDroppedRaces").setCurrentIndex(dropped);
     const auto save = [&] { dropped == 4 ? Button(dialog, 0).click() : static_cast<void>(dialog.close()); };
-    FailsThenSaves(dialog, league, "Settings", "SettingValue", save, look);
+    const auto typed = [&] {
+      return Rows{std::to_string(Find<QComboBox>(dialog, "cboDroppedRaces").currentIndex())};
+    };
+    FailsThenSaves(dialog, league, "Settings", "SettingValue", save, typed, look);
     EXPECT_EQ(state_.droppedRaces, dropped);
   }
+}
+
+TEST_F(Saving, PropertiesGivenUpAfterAFailure) {
+  engine::Database& league = OpenLeague(common::kNascarRacing3);
+  frmLGXProperties dialog(context_);
+  dialog.NewDialog(false);
+  auto& droppedRaces = Find<QComboBox>(dialog, "cboDroppedRaces");
+  droppedRaces.setCurrentIndex(4);
+  FailsThenGivesUp(
+      dialog, league, "Settings", "SettingValue", [&] { dialog.close(); },
+      [&] { return Rows{std::to_string(droppedRaces.currentIndex())}; },
+      [&] {
+        Rows rows = Settings(league);
+        rows.push_back(std::to_string(state_.droppedRaces));
+        return rows;
+      });
+  EXPECT_TRUE(dialog.Cancelled());
 }
 
 TEST_F(Saving, OptionsByTheButtonAndByTheCloseBox) {
@@ -101,10 +161,36 @@
     const auto save = [&] {
       byButton ? Find<QPushButton>(dialog, "OKButton").click() : static_cast<void>(dialog.close());
     };
-    FailsThenSaves(dialog, *template_, "Settings", "SettingValue", save, look);
+    const auto typed = [&] {
+      Rows rows = Cells(Find<SelectionGrid>(dialog, "fgPaths"));
+      rows.push_back(Find<QLineEdit>(dialog, "txtBGImage").text().toStdString());
+      return rows;
+    };
+    FailsThenSaves(dialog, *template_, "Settings", "SettingValue", save, typed, look);
     EXPECT_EQ(state_.simFolders[1], "");
     EXPECT_EQ(common::GetSettingValue(*template_, 101), byButton ? "<é'|.gif" : "");
   }
+}
+
+TEST_F(Saving, OptionsGivenUpAfterAFailure) {
+  state_.simFolders[1] = "/old/place/";
+  frmOptions dialog(context_);
+  auto& paths = Find<SelectionGrid>(dialog, "fgPaths");
+  auto& image = Find<QLineEdit>(dialog, "txtBGImage");
+  paths.SetCell(1, 1, {});
+  image.setText(QStringLiteral("track.gif"));
+  FailsThenGivesUp(
+      dialog, *template_, "Settings", "SettingValue",
+      [&] { Find<QPushButton>(dialog, "OKButton").click(); },
+      [&] {
+        Rows rows = Cells(paths);
+        rows.push_back(image.text().toStdString());
+        return rows;
+      },
+      [&] { return Settings(*template_); });
+  EXPECT_TRUE(dialog.Cancelled());
+  // The folder held in memory is the old one, too.
+  EXPECT_EQ(state_.simFolders[1], "/old/place/");
 }
 
 TEST_F(Saving, ThePointSystemGoesInWholeOrNotAtAll) {
@@ -115,6 +201,10 @@
   // The old positions are gone by the time that the new ones fail.
   FailsThenSaves(
       dialog, league, "PointSystem", "PrizeMoney", [&] { Button(dialog, 1).click(); },
+      [&] {
+        return Rows{Find<QCheckBox>(dialog, "chkUsePositions").isChecked() ? "custom" : "built in",
+                    Find<QLineEdit>(dialog, "txtBonus_0").text().toStdString()};
+      },
       [&] {
         // Settings, bonus 1's points, the number of point rows and the custom flag together: any
         // part written without the rest would show as a difference.
@@ -135,6 +225,7 @@
   Find<QToolButton>(dialog, "cmdMove_0").click();
   FailsThenSaves(
       dialog, league, "RankCriteria", "Priority", [&] { Button(dialog, 1).click(); },
+      [&] { return Cells(Find<SelectionGrid>(dialog, "fgPriorities")); },
       [&] { return test::Rows(league, "SELECT * FROM RankCriteria"); });
 }
 
@@ -144,6 +235,7 @@
   Find<QPlainTextEdit>(dialog, "txtHeading").setPlainText(QStringLiteral("Fall League"));
   FailsThenSaves(
       dialog, league, "Settings", "SettingValue", [&] { Button(dialog, 0).click(); },
+      [&] { return Rows{Find<QPlainTextEdit>(dialog, "txtHeading").toPlainText().toStdString()}; },
       [&] { return Settings(league); });
   // After saving, the dialog's texts hold the new heading, and a single change named "Page look"
   // is recorded.
